The benchmark binary's operator new throws std::bad_alloc as soon as the underlying allocation fails, so a handler installed with std::set_new_handler is never run. Plain and aligned allocations should honour the installed handler as the standard requires, with each request still counted once, so that out-of-memory behaviour matches normal programs.

Allocate calls std::malloc once, AllocateAligned calls std::aligned_alloc once, and both throw std::bad_alloc when the result is null. The standard asks more of an operator new, and that includes a replacement. When memory runs out, it must call the current new-handler and try again, and it may throw only when no handler is installed. Neither function looks at the handler, so installing one has no effect on the allocations that go through them.

I want both functions to loop while block is null. The step between attempts is the same for both, so it belongs in one small helper: it fetches std::get_new_handler(), throws std::bad_alloc if that is null, and otherwise calls the handler. The allocation calls themselves differ, so each function keeps its own retry. The increment of allocationCount stays ahead of the loop, because the benchmarks compare differences of AllocationCount() and a retried request is still one allocation.

Take a request for 64 bytes where the first std::malloc fails and an installed handler releases a reserve block. Today the caller gets std::bad_alloc and the reserve is never released. With the loop, the handler runs, the second std::malloc can succeed, and the count rises by 1. For 100 bytes aligned to 64, rounded is 128, and the retry passes the same align and rounded values. Without a handler, the first failure still throws std::bad_alloc.

A handler that returns without making memory available is called again on each failure. That is the standard contract: a handler that cannot help must install another one, remove itself, throw std::bad_alloc or end the program. An exception from the handler passes straight through the loop. The nothrow forms probably turn std::bad_alloc into a null pointer further out, which still has to be checked. A test should install a handler that counts its calls and then uninstalls itself, make a request that cannot be met, and expect one handler call, std::bad_alloc and a count that is higher by 1.

@@ -10,11 +10,22 @@
 
 uint64_t allocationCount = 0;
 
+// Lets the installed new-handler make memory available before the caller tries again, as the
+// standard asks of every operator new. Without a handler the allocation has failed for good.
+void HandleFailedAllocation() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     ++allocationCount;
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    while (block == nullptr) {
+        HandleFailedAllocation();
+        block = std::malloc(size == 0 ? 1 : size);
     }
     return block;
 }
@@ -25,8 +36,9 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     void* block = std::aligned_alloc(align, rounded);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    while (block == nullptr) {
+        HandleFailedAllocation();
+        block = std::aligned_alloc(align, rounded);
     }
     return block;
 }
